When the archive progress test fails, its output says too little to act on. A failed rising check does not say whether encoding or decoding was under way, or which fraction fell. Unequal archives are reported without their sizes or the place where they differ, and a failed decode drops the error's description. A stopped run that hears no fraction goes on to read the last one from an empty list. Failures should report these facts directly, and the stopped runs should fail cleanly, with every existing check kept as strict as it is.

This test walks a large graph, so a failure is costly to investigate by hand, and the assertions currently discard most of what the recorder has already collected. The `Recorder` keeps its reported values in `fractions`, yet a failed order check prints only that `std::is_sorted` was false. I want the failure text to carry the evidence without changing what passes.

The first gap is the missing phase. `expectRisingToOne` runs once for the encoding recorder and once for the decoding recorder, and its assertions sit inside the member function. A failure therefore points at the same source line in both cases. A `SCOPED_TRACE` at the top of each block fixes this: the trace is attached to any failure raised while the block runs, including those inside the member function. Passing a label into `expectRisingToOne` would also work, but it would have to be repeated in each message and would not cover the archive comparison next to it.

The second gap is the order check. `std::is_sorted_until` finds the first element that is smaller than its predecessor, and it accepts equal neighbours exactly as `std::is_sorted` does, so the condition keeps its strictness. Take a recorder with 24 fractions that begin 0, 0.25, 0.5, 0.375. Today the output says that the expression was false. With the new lines the iterator stops at index 3, and the message reads "falls: fractions before index 4 of 24: 0 0.25 0.5 0.375", which shows the drop and what led up to it.

I print at most five values, because the whole list would bury the useful part on a large archive. The window ends at an index that the caller chooses. The order check can then end it at the falling element, while the other checks end it at the end of the list. The precision is `max_digits10`, since a fall of a tiny amount would otherwise print as two identical numbers. The price is that a value such as 0.85 prints with a long tail of digits, which I accept in a failure message.

The archive comparison has a different problem. `EXPECT_EQ` on two `QByteArray` values probably prints a truncated run of leading elements, and two binary property lists most likely begin alike, so the visible part would rarely show the difference. I replace it with a helper that returns a `testing::AssertionResult` and still decides by `made == expected`. On failure it gives both sizes and the first differing offset.

For a small example, comparing "abcd" with an expected "abXdef" yields "archive of 4 bytes instead of 6, differing from byte 2". When one archive is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so "abcd" against "abcdef" reports byte 4 and never reads past either buffer. An empty archive works the same way and reports byte 0. Both comparisons in the first half of the test benefit, the plain encoding and the encoding of the decoded graph.

Decoding already has a way to explain itself: `unarchiveObjectWithData` takes an optional `QuorvaneError`, but the full decode omits it, so a null `decoded` comes with no reason. I pass an error there and stream its `localizedDescription` into the assertion. The stopped decode already has an error object, so its code check only needs the description added. If the code is wrong, the text then helps to tell a stop from an unrelated decoding failure.

The stopped runs have one real hazard. The `toldFrom` check is an `EXPECT_EQ`, so the test continues after it fails, and the next line calls `fractions.last()`. If the hook was never called, that list is empty, and `last()` asserts in a debug build or has undefined behaviour otherwise. For `stopAt` 0.5 with no fractions, the present lines report a count of 0 and then may crash. The new lines report that count together with "fractions before index 0 of 0:" and then leave the test at `ASSERT_FALSE`.

I considered turning the `toldFrom` check itself into an `ASSERT_EQ`. That would protect `last()` too, but it would also abandon the test when the hook is asked twice, a case where the bound on the last fraction is still worth checking. A separate emptiness assertion stops only where continuing is unsafe. It cannot fail in a passing run, because a count of 1 already implies a non-empty list.

The streamed messages are built only when an assertion fails, so a passing run does not pay for formatting, and they do not touch the coders. The thresholds, the expected error code and the required count of 1 stay as they are. The rest is standard headers: `<algorithm>` for the searches, `<limits>` for the precision, and `<sstream>` and `<string>` for the text. No separate test of the messages is needed, since the existing assertions already pin the behaviour and these additions only describe how it broke.

@@ -6,6 +6,11 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using platform::KeyedArchiver;
 using platform::KeyedUnarchiver;
@@ -66,6 +71,17 @@
     return root;
 }
 
+// Whether two archives are equal; if not, their sizes and where they part, which their
+// printed bytes would not show.
+testing::AssertionResult sameArchive(const QByteArray& made, const QByteArray& expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(made.cbegin(), made.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << "archive of " << made.size() << " bytes instead of " << expected.size()
+                                       << ", differing from byte " << (parted.first - made.cbegin());
+}
+
 // Hears a coder made in its scope, stopping once a fraction reaches `stopAt`.
 struct Recorder : ProgressScope {
     explicit Recorder(double stopAt = 2.0)
@@ -77,10 +93,25 @@
     }
     QList<double> fractions;
 
+    // For failure messages: the few fractions before index `end`, precise enough to tell
+    // any two apart.
+    std::string heardBefore(qsizetype end) const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "fractions before index " << end << " of " << fractions.size() << ":";
+        for (qsizetype i = std::max<qsizetype>(0, end - 5); i < end; ++i)
+            text << ' ' << fractions[i];
+        return text.str();
+    }
+    std::string heard() const { return heardBefore(fractions.size()); }
+
     void expectRisingToOne() const
     {
-        ASSERT_GT(fractions.size(), 20);
-        EXPECT_TRUE(std::is_sorted(fractions.cbegin(), fractions.cend()));
+        ASSERT_GT(fractions.size(), 20) << heard();
+        const auto fallen = std::is_sorted_until(fractions.cbegin(), fractions.cend());
+        EXPECT_TRUE(fallen == fractions.cend())
+            << "falls: " << heardBefore(fallen - fractions.cbegin() + 1);
         EXPECT_EQ(fractions.last(), 1.0);
         EXPECT_LT(fractions[fractions.size() / 2], 0.9); // moving through the work, not leaping at the end
     }
@@ -98,16 +129,19 @@
     const auto root = largeGraph();
     const QByteArray plain = KeyedArchiver::archivedDataWithRootObject(root.get());
     {
+        SCOPED_TRACE("encoding the whole graph");
         const Recorder encoding;
-        EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(root.get()), plain);
+        EXPECT_TRUE(sameArchive(KeyedArchiver::archivedDataWithRootObject(root.get()), plain));
         encoding.expectRisingToOne();
     }
     {
+        SCOPED_TRACE("decoding the whole graph");
         const Recorder decoding;
-        const ZQObjectPtr decoded = KeyedUnarchiver::unarchiveObjectWithData(plain);
-        ASSERT_TRUE(decoded);
+        QuorvaneError error;
+        const ZQObjectPtr decoded = KeyedUnarchiver::unarchiveObjectWithData(plain, &error);
+        ASSERT_TRUE(decoded) << qPrintable(error.localizedDescription()) << "; " << decoding.heard();
         decoding.expectRisingToOne();
-        EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(decoded.get()), plain);
+        EXPECT_TRUE(sameArchive(KeyedArchiver::archivedDataWithRootObject(decoded.get()), plain));
     }
     // Stopped while walking the graph (whose small layers the fraction leaps) or laying out
     // its bytes, and while checking the structure or reading the entries: heard before
@@ -115,15 +149,18 @@
     for (const auto& [stopAt, heardBy] : {std::pair(0.5, 0.85), std::pair(0.9, 0.95)}) {
         const Recorder encoding(stopAt);
         EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(root.get()).isEmpty()) << stopAt;
-        EXPECT_EQ(encoding.toldFrom(stopAt), 1) << stopAt;
+        EXPECT_EQ(encoding.toldFrom(stopAt), 1) << stopAt << ": " << encoding.heard();
+        ASSERT_FALSE(encoding.fractions.isEmpty()) << stopAt;
         EXPECT_LT(encoding.fractions.last(), heardBy) << stopAt;
     }
     for (const auto& [stopAt, heardBy] : {std::pair(0.05, 0.1), std::pair(0.5, 0.55)}) {
         const Recorder decoding(stopAt);
         QuorvaneError error;
         EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(plain, &error), nullptr) << stopAt;
-        EXPECT_EQ(error.code(), kQuorvaneDocumentError) << stopAt;
-        EXPECT_EQ(decoding.toldFrom(stopAt), 1) << stopAt;
+        EXPECT_EQ(error.code(), kQuorvaneDocumentError)
+            << stopAt << ": " << qPrintable(error.localizedDescription());
+        EXPECT_EQ(decoding.toldFrom(stopAt), 1) << stopAt << ": " << decoding.heard();
+        ASSERT_FALSE(decoding.fractions.isEmpty()) << stopAt;
         EXPECT_LT(decoding.fractions.last(), heardBy) << stopAt;
     }
 }
